`explorer_probe` with an empty OUT reports success without producing the file. `shot PATH ""` prints the tree as `browse` does and saves no image. `state-save PATH ""` prints the tree and writes no state. Both should be refused like any other output that cannot be written; `state-save` should still print its tree, and `shot` should print none.

The cause is that these commands share one function and are told apart by empty strings. The command names and argument counts are also written twice. Give each command its own entry and work, described in one place, with all other results unchanged.

The commands of this probe are described twice. The `Commands` array pairs each name with its argument text, and `main` then spells out every name again with a hand-written `argc` value. The comment above the array admits this and asks whoever adds a command to repeat the change in `main`. Below that check, a chain of comparisons on `command` picks the function to call, so every name but `browse` is tested again there.

The second awkwardness is `Run`. It serves `browse`, `shot` and `state-save`, and its only way to tell them apart is whether `Shot` or `StateOut` is empty. `main` fills the unwanted one with an empty string. That works only as long as the user never types an empty string, and nothing in the `argc` check prevents it.

Take `shot /tmp ""`. The value of `argc` is 4, so the command is accepted, and `Run` receives an empty `Shot`. `Shot.empty()` is then true, so `PrintTree` runs, `SavePng` is never called and `failure` stays `display::ProbeDone`. If the browse reaches `/tmp`, the status handed to `FinishOutput` is `ProbeDone` although no image exists. The user asked for a picture, got a listing, and was told that all went well.

`state-save /tmp ""` fails in the same way. `StateOut.empty()` is true, so the whole block with `SaveTree` and `WriteFileBytes` is skipped. The tree is printed and the status is again `ProbeDone`. A script that checks the status and then reads the state file finds the mistake one step too late.

I could reject an empty OUT in `main` with one more condition. That would hide the symptom, but it would add a rule to a check that already duplicates the table, and `Run` would still mix three commands. Replacing the empty strings with `std::optional` would also distinguish "not wanted" from "empty name", yet the three commands would remain tangled in one body. I prefer one function per command, because then no "not wanted" value is needed at all.

So `Browse`, `Shot` and `SaveState` each become a function with the same signature as `LoadState` and `Combo`: the session and the arguments that follow the command's name. What the three have in common moves into two helpers. `BrowseTo` does the browse and answers whether the path was reached. `BrowseStatus` turns that answer and the status of the write into the exit status.

With that shape, `shot /tmp ""` always captures the window and calls `SavePng` with the empty name. `SavePng` answers false when the file cannot be written whole, so `Refused` reports "cannot write" and the status is `ProbeRefused`, which is 2. `ReportRefused` shows an empty path as a pair of quotes, so the line on stderr stays readable. No tree is printed, as for any other `shot`. `state-save /tmp ""` reaches `WriteFileBytes` in the same way, reports the refusal, and still prints the tree afterwards.

The order of events has to survive the split. Today the state is written before the tree is printed, and a failed write does not stop the printing. The unreached path is tested last and outranks a failed write that has been reported already, so one run can report two refusals. `SaveState` keeps its write status in `status`, prints, and only then calls `BrowseStatus`. `BrowseStatus` answers that status when the path was reached and otherwise reports "cannot be reached". The state is also still saved when the walk stops early.

For the table, each entry becomes a `Command` holding the `display::ProbeCommand` and a function pointer. `display::ProbeTool` takes a span of `ProbeCommand`, so it cannot point at the new entries directly. I copy the usages into a `constexpr` `std::array` with a small lambda, which keeps the order and the texts of the help. The functions are declared ahead of the table because `Tool`, which needs the usages, is used by `Refused`, and the commands call `Refused`.

The argument count can come from the usage text itself. `ArgumentCount` counts the spaces and adds one: "PATH" gives 1 and "PATH OUT.png" gives 2. A separate number in each entry would be more flexible, but it could disagree with the text the user reads. The rule holds only for usages of at least one argument separated by single spaces, which is true of all five commands, so I state it above the table. It also keeps `argv[2]` safe in the exception handler in `main`.

`FindCommand` compares `argc - 2` with that count. For `shot /tmp`, `argc` is 3, so 1 is compared with 2 and the result is null, and `ReportBadCommand` answers as it does now. With no command at all, `argc` is below 2 and the function returns before reading `argv[1]`. An unknown name matches no entry and also gives null. The vector of arguments is built only after a match, so `argv + 2` never lies beyond `argv + argc`.

Ownership of the form needs care once four functions use it. `ShowFinderTree` hands back a raw form through a reference parameter, and every caller must remember to delete it. I return a `FinderTree` that holds the form in a `std::unique_ptr` next to the tree pointer. In `LoadState` it is declared after `state`, and in the other functions before the state, stream or surface, so the form goes in the same order relative to them as today. One difference is that the form is now also freed when an exception leaves the function, before `main` reports it.

`Combo` creates its own form, and its handlers hold references to `invalid` and `replaced`, which are declared after that form. A smart pointer in the form's present position would be destroyed after those two variables. The explicit `delete form` there is correct, so in `Combo` I change only how the text arrives.

A test should pin the two empty-name cases: `shot` and `state-save` on a reachable folder with an empty OUT both end with status 2 and name the empty path on stderr, with the tree on stdout for `state-save` only. It is also worth checking that an unreachable PATH combined with an unwritable OUT still gives both refusals. Finally, a command with one argument too few or too many should still get its usage and status 1. Whether existing tests already cover that last point still has to be checked.

@@ -1,9 +1,13 @@
 // Drives an explorer tree and an explorer combo box from the outside on the headless display;
 // `explorer_probe --help` says how.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explorer/ComboEdit.h"
@@ -25,13 +29,55 @@
 
 using vet::TCustomVirtualExplorerTree;
 
-// Each entry pairs a command with the arguments it takes. main tests the names and argument counts
-// again by hand, so a command added or changed here needs the same change there.
-constexpr display::ProbeCommand Commands[] = {
-    {"browse", "PATH"}, {"shot", "PATH OUT.png"}, {"state-save", "PATH OUT"}, {"state-load", "IN"}, {"combo", "TEXT"},
+// What follows the command's name on the command line.
+using Arguments = std::vector<std::string>;
+
+// A command's usage and the function that serves it and answers the exit status; the function gets
+// as many arguments as the usage names.
+struct Command {
+  display::ProbeCommand Usage;
+  int (*Serve)(display::HeadlessSession& Session, const Arguments& Args);
 };
+
+int Browse(display::HeadlessSession& Session, const Arguments& Args);
+int Shot(display::HeadlessSession& Session, const Arguments& Args);
+int SaveState(display::HeadlessSession& Session, const Arguments& Args);
+int LoadState(display::HeadlessSession& Session, const Arguments& Args);
+int Combo(display::HeadlessSession& Session, const Arguments& Args);
+
+// The one list of the commands: the help, the check of the command line and the call all come from
+// it. Every usage names at least one argument, with single spaces between them.
+constexpr Command Commands[] = {
+    {{"browse", "PATH"}, Browse},
+    {{"shot", "PATH OUT.png"}, Shot},
+    {{"state-save", "PATH OUT"}, SaveState},
+    {{"state-load", "IN"}, LoadState},
+    {{"combo", "TEXT"}, Combo},
+};
+
+// The usages alone, in the same order, as display::ProbeTool takes them.
+constexpr auto Usages = [] {
+  std::array<display::ProbeCommand, std::size(Commands)> usages{};
+  for (size_t i = 0; i < usages.size(); ++i) usages[i] = Commands[i].Usage;
+  return usages;
+}();
+
+// "PATH OUT.png" names 2 arguments.
+constexpr int ArgumentCount(const display::ProbeCommand& Usage) {
+  return int(std::ranges::count(Usage.Arguments, ' ')) + 1;
+}
+
+// The command that the command line calls with the right number of arguments, else null.
+const Command* FindCommand(int argc, const char* const* argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view name = argv[1];
+  for (const Command& command : Commands)
+    if (command.Usage.Name == name && argc - 2 == ArgumentCount(command.Usage)) return &command;
+  return nullptr;
+}
+
 const display::ProbeTool Tool{
-    "explorer_probe", Commands,
+    "explorer_probe", Usages,
     "A tree set up as the finder's folder tree (425 x 230, rooted at the desktop) browses to PATH\n"
     "the way a linked control makes it browse: expand and select the target, collapse first, no\n"
     "focus.\n"
@@ -58,7 +104,7 @@
 // The largest tree-state record the probe reads.
 constexpr size_t kMaxStateBytes = size_t(64) << 20;
 
-// Reports at once and answers the exit status, so a caller can return it or, as Run does, keep it
+// Reports at once and answers the exit status, so a caller can return it or, as SaveState does, keep it
 // and finish the remaining work first.
 int Refused(const std::string& Path, const std::string& Why) { return display::ReportRefused(Tool.Name, Path, Why); }
 
@@ -100,19 +146,23 @@
   std::cout << "selected:" << (path.empty() ? "" : " " + EscapedPath(path)) << "\n";
 }
 
-// A tree set up as the finder's, shown on its form (which owns it).
-TCustomVirtualExplorerTree* ShowFinderTree(display::HeadlessSession& Session, gui::TForm*& Form) {
-  // The form has no owner: it goes back through Form and the caller must delete it. That takes the
-  // tree along, so the returned pointer is dead afterwards.
-  Form = new gui::TForm(nullptr);
-  Form->SetBounds(0, 0, 460, 280);
-  auto* tree = new TCustomVirtualExplorerTree(Form);
-  tree->SetParent(Form);
+// A tree set up as the finder's and the form that shows it. The form owns the tree and takes it
+// along when it goes.
+struct FinderTree {
+  std::unique_ptr<gui::TForm> Form;
+  TCustomVirtualExplorerTree* Tree;
+};
+
+FinderTree ShowFinderTree(display::HeadlessSession& Session) {
+  auto form = std::make_unique<gui::TForm>(nullptr);
+  form->SetBounds(0, 0, 460, 280);
+  auto* tree = new TCustomVirtualExplorerTree(form.get());
+  tree->SetParent(form.get());
   tree->SetBounds(8, 8, 425, 230);
   ApplyFinderSettings(*tree);
-  Form->Show();
-  Session.PumpUntilIdle();
-  return tree;
+  form->Show();
+  Session.PumpUntilIdle();
+  return {std::move(form), tree};
 }
 
 // The comma goes in only once something is written, so 3, 0, 1 gives [3,0,1] and no values give
@@ -137,60 +187,71 @@
     for (int i = 0; i < children->Count(); ++i) PrintStorage(children->Storage(i), Depth + 1);
 }
 
-// Serves browse, shot and state-save: an empty Shot or StateOut means that output is not wanted. A
-// failed write is kept in failure while the rest goes on, so one run can report more than one
-// refusal.
-int Run(display::HeadlessSession& Session, const std::string& Path, const std::string& Shot,
-        const std::string& StateOut) {
-  gui::TForm* form = nullptr;
-  TCustomVirtualExplorerTree* tree = ShowFinderTree(Session, form);
+// The browse that browse, shot and state-save begin with; answers whether Path was reached. The
+// caller makes its output either way and leaves the refusal to BrowseStatus.
+bool BrowseTo(display::HeadlessSession& Session, TCustomVirtualExplorerTree& Tree, const std::string& Path) {
   bool reached = false;
-  int failure = display::ProbeDone;
-  // A path that does not parse gives a null PIDL: the browse is skipped, reached stays false and
-  // the tree is still shown before the refusal.
+  // A path that does not parse gives a null PIDL: the browse is skipped and reached stays false.
   if (shell::PItemIDList pidl = shell::ParsePathToPIDL(shell::ParsingNameOfArgument(Path), nullptr, false)) {
     // The browse takes its flags from the options ApplyFinderSettings stored, so it follows a
     // change made there; only the focus is fixed, at false.
-    const vet::TVETSyncOptions sync = tree->TreeOptions()->VETSyncOptions();
-    reached = tree->BrowseToPath(pidl, sync.Contains(vet::toExpandTarget), sync.Contains(vet::toSelectTarget), false,
-                                 sync.Contains(vet::toCollapseTargetFirst), true);
+    const vet::TVETSyncOptions sync = Tree.TreeOptions()->VETSyncOptions();
+    reached = Tree.BrowseToPath(pidl, sync.Contains(vet::toExpandTarget), sync.Contains(vet::toSelectTarget), false,
+                                sync.Contains(vet::toCollapseTargetFirst), true);
     shell::GlobalPIDLManager->FreePIDL(pidl);
   }
   Session.PumpUntilIdle();
+  return reached;
+}
+
+// The exit status after a browse, asked for last, once the output is made. A Path not reached
+// outranks a failed write, whose Status has been reported already, so one run can report both.
+int BrowseStatus(const std::string& Path, bool Reached, int Status) {
+  return Reached ? Status : Refused(Path, "cannot be reached");
+}
+
+int Browse(display::HeadlessSession& Session, const Arguments& Args) {
+  const FinderTree shown = ShowFinderTree(Session);
+  const bool reached = BrowseTo(Session, *shown.Tree, Args[0]);
+  PrintTree(*shown.Tree);
+  return BrowseStatus(Args[0], reached, display::ProbeDone);
+}
+
+int Shot(display::HeadlessSession& Session, const Arguments& Args) {
+  const FinderTree shown = ShowFinderTree(Session);
+  const bool reached = BrowseTo(Session, *shown.Tree, Args[0]);
+  win::Surface shot = Session.Capture(shown.Tree->Handle(), false);
+  // GDI drawing does not maintain the top byte, and the PNG would take it as alpha. Setting it
+  // makes each pixel opaque: 0x00D4D0C8 becomes 0xFFD4D0C8.
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.Row(y)[x] |= 0xFF000000u;
+  const int status = display::SavePng(shot, Args[1]) ? display::ProbeDone : Refused(Args[1], "cannot write");
+  return BrowseStatus(Args[0], reached, status);
+}
+
+int SaveState(display::HeadlessSession& Session, const Arguments& Args) {
+  const FinderTree shown = ShowFinderTree(Session);
+  const bool reached = BrowseTo(Session, *shown.Tree, Args[0]);
   // The state is saved even if the path was not reached; it then describes wherever the walk
   // stopped. Version 6 with versions stored is what LoadState reads, so the two calls must change
   // together.
-  if (!StateOut.empty()) {
-    vet::TVETPersistent state;
-    state.SaveTree(tree, true, true);
-    gui::TMemoryStream stream;
-    state.WriteToStream(&stream, 6, true);
-    if (!display::WriteFileBytes(StateOut, std::string_view(static_cast<const char*>(stream.Memory()), size_t(stream.Size()))))
-      failure = Refused(StateOut, "cannot write");
-  }
-  if (Shot.empty()) {
-    PrintTree(*tree);
-  } else {
-    win::Surface shot = Session.Capture(tree->Handle(), false);
-    // GDI drawing does not maintain the top byte, and the PNG would take it as alpha. Setting it
-    // makes each pixel opaque: 0x00D4D0C8 becomes 0xFFD4D0C8.
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) shot.Row(y)[x] |= 0xFF000000u;
-    if (!display::SavePng(shot, Shot)) failure = Refused(Shot, "cannot write");
-  }
-  delete form;
-  // Tested last, after the output is made; it outranks a failed write, which has been reported
-  // already.
-  if (!reached) return Refused(Path, "cannot be reached");
-  return failure;
+  vet::TVETPersistent state;
+  state.SaveTree(shown.Tree, true, true);
+  gui::TMemoryStream stream;
+  state.WriteToStream(&stream, 6, true);
+  const std::string_view bytes(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  // A failed write does not keep the tree from being printed.
+  const int status = display::WriteFileBytes(Args[1], bytes) ? display::ProbeDone : Refused(Args[1], "cannot write");
+  PrintTree(*shown.Tree);
+  return BrowseStatus(Args[0], reached, status);
 }
 
 // The record is read and checked in full before a window exists, so a refused input never gets as
 // far as the printing.
-int LoadState(display::HeadlessSession& Session, const std::string& In) {
+int LoadState(display::HeadlessSession& Session, const Arguments& Args) {
   vet::TVETPersistent state;
   try {
-    const std::string bytes = display::ReadProbeInput(In, kMaxStateBytes);
+    const std::string bytes = display::ReadProbeInput(Args[0], kMaxStateBytes);
     gui::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
@@ -201,21 +262,19 @@
   } catch (const display::EInputRefused& e) {
     return display::ReportRefused(Tool.Name, e.what());
   } catch (const std::exception& e) {
-    return Refused(In, e.what());
+    return Refused(Args[0], e.what());
   }
-  gui::TForm* form = nullptr;
-  TCustomVirtualExplorerTree* tree = ShowFinderTree(Session, form);
-  state.RestoreTree(tree, true, true, true);
-  Session.PumpUntilIdle();
-  PrintTree(*tree);
+  const FinderTree shown = ShowFinderTree(Session);
+  state.RestoreTree(shown.Tree, true, true, true);
+  Session.PumpUntilIdle();
+  PrintTree(*shown.Tree);
   // The storages come from the record that was read, not from the tree, so they show what the file
   // held.
   PrintStorage(state.RootNodeStorage(), 0);
-  delete form;
   return 0;
 }
 
-int Combo(display::HeadlessSession& Session, const std::string& Text) {
+int Combo(display::HeadlessSession& Session, const Arguments& Args) {
   // Launching is turned off before any text is handled; otherwise an entered file would really be
   // opened. The log is emptied because its last entry decides the result.
   win::SetShellLaunching(false);
@@ -231,7 +290,7 @@
   form->Show();
   Session.PumpUntilIdle();
   vet::TComboEdit* edit = combo->ComboEdit();
-  edit->SetWideText(win::PosixPathToWide(Text));
+  edit->SetWideText(win::PosixPathToWide(Args[0]));
   bool replaced = false;
   // Attached only after the combo has been shown and its edit filled, so that path changes raised
   // by the set-up do not count as a selection.
@@ -261,25 +320,17 @@
 
 int main(int argc, char** argv) {
   if (display::AnswersHelp(Tool, argc, argv)) return display::FinishOutput(Tool.Name, display::ProbeDone);
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  // The counts include the program's name: state-save PATH OUT has 4. Each accepted command has at
-  // least one argument, so argv[2] exists for the calls and the handler below.
-  if (!((command == "browse" && argc == 3) || (command == "shot" && argc == 4) ||
-        (command == "state-save" && argc == 4) || (command == "state-load" && argc == 3) ||
-        (command == "combo" && argc == 3)))
-    return display::ReportBadCommand(Tool, argc, argv);
+  const Command* command = FindCommand(argc, argv);
+  if (!command) return display::ReportBadCommand(Tool, argc, argv);
+  // Each command has at least one argument, so argv[2] exists for the handler below.
+  const Arguments args(argv + 2, argv + argc);
   // Made before the units start, and as a local it outlives FinalizeModules, so the forms have a
   // display from start to finish.
   display::HeadlessSession session;
   vet::tools::StartExplorerUnits();
   int status = display::ProbeRefused;
   try {
-    if (command == "state-load")
-      status = LoadState(session, argv[2]);
-    else if (command == "combo")
-      status = Combo(session, argv[2]);
-    else
-      status = Run(session, argv[2], command == "shot" ? argv[3] : "", command == "state-save" ? argv[3] : "");
+    status = command->Serve(session, args);
   } catch (const std::exception& e) {
     status = Refused(argv[2], e.what());
   }
